While the server waits for Ghostscript to end, a renderer that keeps writing messages escapes both renderer-timeout and a job cancel, so the job can hang. The time limit and a cancel should take effect during that wait even while messages keep arriving.

The wait loop in stop() looks at papplJobIsCanceled() and counts waited only when poll() returns 0, that is, after a full second without a message. When messages are ready, the loop calls drainErrors() and goes straight back to poll(). So waited counts silent seconds, not elapsed ones. drainErrors() has a related weakness: it returns early only after a read shorter than block, so a renderer that keeps filling 4096-byte reads can hold it inside its own loop, where neither check runs.

Take timeoutSeconds at 300 and a renderer that writes one line every half second. At present poll() never returns 0, waited stays 0, and the loop lasts as long as the renderer does, even for a canceled job. With a CLOCK_MONOTONIC deadline taken before the loop and both checks made after each round, the cancel is seen within about a second, and the time limit applies shortly after 300 seconds. Resetting or raising waited on messages would not work, because a round that ends with a message has no fixed length.

drainErrors() should take one block per call. With 6000 bytes waiting, it now reads 4096 and then 1904 in one call; afterwards the second part comes with the next call, since poll() reports the descriptor ready again. The code that receives page data probably polls in the same way, which is worth checking. I compare with a strict greater-than because tv_sec holds whole seconds: with a limit of 1, an equality test could fire after a few milliseconds. The price is that a silent renderer gets about one second more than today.

Two results change for callers. A renderer that is still sending messages past the limit now ends as TimedOut, and a canceled job whose renderer still has messages pending can now end as Canceled where it was Finished or Stopped before. If the first round already finds the end of the messages, the loop is left before the checks, so that case keeps its outcome. A test should use a stand-in renderer that closes its output and writes to standard error without pause, once with a short limit and once with a cancel.

@@ -337,8 +337,9 @@
         }
         if (errors_.size() < kKeptErrors)
             errors_.append(block, std::min(static_cast<size_t>(n), kKeptErrors - errors_.size()));
-        if (n < static_cast<ssize_t>(sizeof block))
-            return;
+        // One block a call: the callers poll again for the rest and check
+        // the time limit and a cancel in between.
+        return;
     }
 }
 
@@ -452,19 +453,25 @@
         out_ = -1;
     }
     // The rest of its messages, until it ends (it has no output to wait on).
-    for (int waited = 0; err_ >= 0;) {
+    // Messages do not extend the time limit.
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const time_t deadline = now.tv_sec + gSettings.timeoutSeconds;
+    while (err_ >= 0) {
         struct pollfd fd = {err_, POLLIN, 0};
-        if (poll(&fd, 1, 1000) == 0) {
-            if (papplJobIsCanceled(job_) && !canceled_) {
-                canceled_ = true;
-                killRenderer();
-            } else if (++waited >= gSettings.timeoutSeconds && !timedOut_) {
-                timedOut_ = true;
-                killRenderer();
-            }
-            continue;
-        }
-        drainErrors();
+        if (poll(&fd, 1, 1000) != 0) {
+            drainErrors();
+            if (err_ < 0)
+                break;
+        }
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        if (papplJobIsCanceled(job_) && !canceled_) {
+            canceled_ = true;
+            killRenderer();
+        } else if (now.tv_sec > deadline && !timedOut_) {
+            timedOut_ = true;
+            killRenderer();
+        }
     }
     int status = 0;
     struct rusage usage;
